The option store's read tests check a parsed file mostly through the text written back. None of them asks for an integer or binary value, for a value through a read of another type, or for the data type of a value. A fault in those reads would pass unnoticed, although the program gets its options through them. Extend the tests so that, in each encoding already covered, string, integer and binary values come back through the read of their own type only, and refused lines read as missing. The name test should also cover the existence and type queries.

The first test in this file takes one store text, encodes it in several ways, and compares `readAndWrittenBack(env, c.file)` with `Expected`. That is a strong check of the parser and the writer taken together, because any line that is read differently shows up as a difference in bytes. It says nothing, however, about what a caller gets when it opens a key and asks for a value.

The gap matters because callers do not see the text form. The registry interface offers `readString`, `readInteger`, `readBinary`, `ReadBinaryData`, `GetDataType` and `ValueExists`, and its contract says that a value of another type than the one asked for reads as missing. The name test calls `readString` on string values and leaves the other queries alone, so the contract about types has no check here.

Take the name `Number`, whose value is the integer 42. Under the present lines the test passes as soon as the written file has the right bytes, so a `readInteger` that returned 41, or a `readString` that returned "42" for the same name, would go unnoticed. With the new checks, `readInteger` has to give 42, while `readString` and `readBinary` both have to give an empty optional, and `GetDataType` has to give `RegType::Integer`.

A second example is `Bytes`, with the four bytes 01 02 ab ff. `readBinary` must return all four. `ReadBinaryData` with a size of 2 must return 2 and deliver 01 02, and the third byte of the test's buffer must still be the question mark placed there beforehand. For `Number`, which is not binary, the same call must return -1. Both expectations come straight from the documented behaviour: at most size bytes are read, and -1 means that there is no binary value of that name.

The typed checks should run for the same eight files as the round trip, since the decoding differs from case to case and a text such as "Ärger" depends on it. The files are currently built inside the first test, so a second test cannot reach them. I move their construction into a helper, `storeFiles()`, in the anonymous namespace and leave the first test's loop as it is. The encodings, the line ends and the trace texts keep their present values, so the first test checks exactly what it checks today.

Copying the table of files into the second test would be the smaller step, but the two lists would drift apart as soon as somebody adds an encoding to one of them. Putting the typed checks into the first test would avoid the helper, yet it would mix two questions in one test: whether the file is rewritten correctly, and whether the reads honour the types. Two tests that share one list keep a failure easy to place.

The expected results go into a table with one row per value: the key, the name, the type, and an optional for each of the three typed reads. Since the row holds all three optionals, the loop compares every read for every row and needs no branch on the type. An empty optional in the row says directly that this read must find nothing, which is the half of the contract that a test of successful reads alone would miss.

Refused lines belong in the same table. A name such as `TooBig` or `NoNumber` gets `RegType::None` and three empty optionals, so the loop demands that it does not exist, has no type and gives nothing by any read. The round trip already shows that such lines do not reach the written file. The new rows show that they do not reach a caller either, for example as a zero or as an empty byte array.

An empty binary value needs care because it is easily confused with a missing one. The row for `Empty` therefore holds an engaged optional with an empty `QByteArray`, and `ReadBinaryData` must return 0 for it, not -1. For `Dup`, where a later line of another type wins, the table expects the single byte 02 and no string, which catches a store that keeps the first text beside the new bytes.

The integer row for `Upper` expects -1, because `readInteger` returns an `int` and all 32 bits of the value are set. The string rows include one text with an embedded NUL and one with a backslash, a quote, a line feed and a carriage return. For those two, a reader of the written file sees only the escaped or raw form, so it is worth stating what the decoded text is.

The new test first calls `readAndWrittenBack` and asserts its result, then runs the table twice. The first pass uses the store as it was read from the encoded file. After `resetRegistryCache()` the second pass reads the file that was just written. This reuses the existing way of loading a store, and it also shows that the types survive the writing, without a second piece of set-up code.

The name test has a related gap. It looks up each asked spelling with `readString` and `OpenKeyReadOnly`, but `ValueExists`, `GetDataType` and `KeyExists` take names too and could each compare them in their own way. The Kelvin sign must be found as a k by all of them, and "a{" must not be taken for "a[". Today a plain ASCII comparison inside `ValueExists` would pass; with the added checks it fails for the Kelvin sign, and the message carries the spelling that was asked.

I ask `KeyExists` on a fresh `TRegistry` with no key open. The loop around it opens one key after another on `reg`, and I do not want the check to depend on whether a path is taken relative to the open key. The expected answer is the same `expectedFor(name).has_value()` that the opening of the key is held to, so both ways of asking for a key must agree.

Nothing outside the tests changes, and no present check is dropped or loosened. The file needs `<optional>` and `<vector>` for what it now names directly, and the comment at its top should mention the reads by type. The table takes the program's key from `RegistryProgramKey`, so it does not spell that path again. The expectations rest on the documented interface and on the round trip that already holds, so they should pass with the store as it stands.

@@ -1,13 +1,16 @@
 // What the option store reads from its file, line by line and name by name:
-// every kind of line in every encoding the file may come in, and names
-// compared by their case-folded forms, also for letters outside ASCII.
+// every kind of line in every encoding the file may come in, each value
+// through the read of its own type, and names compared by their case-folded
+// forms, also for letters outside ASCII.
 #include "platform/registry.h"
 #include "tests/support/testenv.h"
 
 #include <QSet>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -98,19 +101,13 @@
     "\n"
     "[HKEY_CURRENT_USER\\Written]\n"), "\r\n");
 
-// The store as read, written back whole (a key added makes the write).
-QByteArray readAndWrittenBack(TestEnv& env, const QByteArray& file)
-{
-    env.writeBytes("config/flexoro/registry.reg", file);
-    resetRegistryCache();
-    TRegistry reg;
-    EXPECT_TRUE(reg.OpenKey(QStringLiteral("Written"), true));
-    EXPECT_TRUE(reg.CloseKey());
-    return env.readBytes("config/flexoro/registry.reg");
-}
-} // namespace
-
-TEST(RegistryRead, EveryKindOfLineReadsTheSameInEachEncoding)
+// The store text as a file, in each encoding and with each line end.
+struct StoreFile {
+    const char* encoding;
+    QByteArray file;
+};
+
+std::vector<StoreFile> storeFiles()
 {
     const QString store = QString::fromUtf16(StoreText.data(), qsizetype(StoreText.size()));
     const QByteArray utf8 = store.toUtf8();
@@ -122,10 +119,7 @@
     windows1252Line.replace("Stra\xc3\x9f" "e\"=\"\xc3\x84rger", "Stra\xdf" "e\"=\"\xc4rger");
     QByteArray laterMark = withLineEnds(utf8, "\r\n");
     laterMark.replace("[HKEY_CURRENT_USER]", "\xEF\xBB\xBF[HKEY_CURRENT_USER]");
-    const struct {
-        const char* encoding;
-        QByteArray file;
-    } cases[] = {
+    return {
         {"UTF-8, CR LF", withLineEnds(utf8, "\r\n")},
         {"UTF-8, LF, blank lines at the end", utf8 + "\n\n"},
         {"UTF-8 with a byte-order mark, CR", "\xEF\xBB\xBF" + withLineEnds(utf8, "\r")},
@@ -135,10 +129,99 @@
         {"a byte-order mark before a later line", laterMark},
         {"no line end after the last line", utf8.chopped(1)},
     };
+}
+
+// The store as read, written back whole (a key added makes the write).
+QByteArray readAndWrittenBack(TestEnv& env, const QByteArray& file)
+{
+    env.writeBytes("config/flexoro/registry.reg", file);
+    resetRegistryCache();
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(QStringLiteral("Written"), true));
+    EXPECT_TRUE(reg.CloseKey());
+    return env.readBytes("config/flexoro/registry.reg");
+}
+
+// What each typed read gives for a name of the store; type None and no
+// result at all for a line that is refused.
+struct TypedValue {
+    QString key;
+    QString name;
+    RegType type;
+    std::optional<QString> text;
+    std::optional<int> number;
+    std::optional<QByteArray> bytes;
+};
+
+std::vector<TypedValue> typedValues()
+{
+    const QString own = QString::fromLatin1(RegistryProgramKey);
+    const QString sub = own + u"\\Sub"_qs;
+    std::vector<TypedValue> values = {
+        {own, u"Plain"_qs, RegType::String, u"text"_qs, {}, {}},
+        {own, u"Trimmed"_qs, RegType::String, u"spaces around the line"_qs, {}, {}},
+        {own, u"Escaped\"Name\\"_qs, RegType::String, u"a\\b\"c\nd\req"_qs, {}, {}},
+        {own, u"Nul"_qs, RegType::String, u"a\0b"_qs, {}, {}},
+        {own, u"Straße"_qs, RegType::String, u"Ärger"_qs, {}, {}},
+        {sub, u"Deep"_qs, RegType::String, u"1"_qs, {}, {}},
+        {u"Other\\Key"_qs, u"Relative"_qs, RegType::String, u"no root named"_qs, {}, {}},
+        {own, u"Number"_qs, RegType::Integer, {}, 42, {}},
+        {own, u"Upper"_qs, RegType::Integer, {}, -1, {}},
+        {own, u"Merged"_qs, RegType::Integer, {}, 1, {}},
+        {own, u"Bytes"_qs, RegType::Binary, {}, {}, QByteArray::fromHex("0102abff")},
+        {own, u"SpacedBytes"_qs, RegType::Binary, {}, {}, QByteArray::fromHex("010a0f")},
+        {own, u"Prefixed"_qs, RegType::Binary, {}, {}, QByteArray::fromHex("1002")},
+        {own, u"Gaps"_qs, RegType::Binary, {}, {}, QByteArray::fromHex("07")},
+        {own, u"Empty"_qs, RegType::Binary, {}, {}, QByteArray()},
+        {own, u"Dup"_qs, RegType::Binary, {}, {}, QByteArray::fromHex("02")},
+    };
+    for (const QString& name : {u"Outside"_qs, u"Spaced"_qs, u"Open"_qs, u"TooBig"_qs, u"NoDigit"_qs,
+                                u"BlankPart"_qs, u"TooLong"_qs, u"NoNumber"_qs, u"Unknown"_qs})
+        values.push_back({own, name, RegType::None, {}, {}, {}});
+    return values;
+}
+} // namespace
+
+TEST(RegistryRead, EveryKindOfLineReadsTheSameInEachEncoding)
+{
+    const std::vector<StoreFile> cases = storeFiles();
     TestEnv env;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         EXPECT_EQ(readAndWrittenBack(env, c.file), Expected);
+    }
+}
+
+// A value is given by the read of its own type and is missing for the reads
+// of the others; a refused line is missing for all of them. So from the
+// store as first read, and from the file written back.
+TEST(RegistryRead, EachValueReadsAsItsOwnTypeOnlyInEachEncoding)
+{
+    const std::vector<TypedValue> values = typedValues();
+    TestEnv env;
+    for (const StoreFile& c : storeFiles()) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_EQ(readAndWrittenBack(env, c.file), Expected);
+        for (const char* when : {"as first read", "as read from the file written back"}) {
+            SCOPED_TRACE(when);
+            for (const TypedValue& v : values) {
+                SCOPED_TRACE(v.name.toStdString());
+                TRegistry reg;
+                ASSERT_TRUE(reg.OpenKeyReadOnly(v.key));
+                EXPECT_EQ(reg.ValueExists(v.name), v.type != RegType::None);
+                EXPECT_EQ(reg.GetDataType(v.name), v.type);
+                EXPECT_EQ(reg.readString(v.name), v.text);
+                EXPECT_EQ(reg.readInteger(v.name), v.number);
+                EXPECT_EQ(reg.readBinary(v.name), v.bytes);
+                // Two bytes at most, and none past them.
+                const QByteArray head = v.bytes.value_or(QByteArray()).left(2);
+                QByteArray buffer("???");
+                EXPECT_EQ(reg.ReadBinaryData(v.name, buffer.data(), 2), v.bytes ? int(head.size()) : -1);
+                EXPECT_EQ(buffer.left(head.size()), head);
+                EXPECT_EQ(buffer.at(2), '?');
+            }
+            resetRegistryCache();
+        }
     }
 }
 
@@ -182,9 +265,14 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly(u"values"_qs));
         QStringList names = reg.GetValueNames();
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(stored.begin(), stored.end()));
-        for (const QString& name : asked)
-            EXPECT_EQ(reg.readString(name), expectedFor(name)) << name.toStdString();
         for (const QString& name : asked) {
+            const std::optional<QString> expected = expectedFor(name);
+            EXPECT_EQ(reg.readString(name), expected) << name.toStdString();
+            EXPECT_EQ(reg.ValueExists(name), expected.has_value()) << name.toStdString();
+            EXPECT_EQ(reg.GetDataType(name), expected ? RegType::String : RegType::None) << name.toStdString();
+        }
+        for (const QString& name : asked) {
+            EXPECT_EQ(TRegistry().KeyExists(u"KEYS\\"_qs + name), expectedFor(name).has_value()) << name.toStdString();
             const bool found = reg.OpenKeyReadOnly(u"KEYS\\"_qs + name);
             EXPECT_EQ(found, expectedFor(name).has_value()) << name.toStdString();
             if (found) EXPECT_EQ(reg.CurrentPath(), u"KEYS\\"_qs + name);
